The driver tests that check a run leaves files alone compare only a.flac. A rejected run that created its export target, a --version run that touched b.flac, or an edit that left a stray file behind would still pass. Rejected command lines, --version, shows, unreadable files, Ogg input, edits and runs through a symbolic link should all be held to what they leave in the temporary folder, and in all but the link case a failure should name the files concerned. Please also cover --export-picture-to alone with two files. Existing checks must stay as strict.

The promise I want these tests to hold is simple: a run changes the files it is meant to change and nothing else in the folder. The present code checks only part of it. Where a test verifies that nothing was written, it takes one FileSnapshot of a.flac before the run and compares it with a second one afterwards. A change to b.flac, a newly created file or a leftover temporary file escapes that comparison.

The rejected combinations show the gap best. The snapshot is taken once before the loop and compared once after it, so the check covers a.flac only and, if it fails, does not say which row of kCases caused the damage. All the other expectations in the loop do print c.args, so the file check is the odd one out.

The tests for unreadable files and for Ogg input have the same need in another form. Both run --show-sample-rate over several names, at least one of which fails to be read. A show operation has no business writing, and a name that does not exist, such as missing.flac, must not come into existence because the program tried to open it. I want a check on the files directly after each of those runs.

One way to fix this is to repeat the Snapshot pair for b.flac in each test. That would still miss created files, and the list of names would need care whenever a test adds a file. The support header temp_dir.h already declares FolderContents, which returns the sorted names in a folder, so the fixture can take the state of the entire folder by combining it with Snapshot. I keep this in the fixture, since it works on dir_, and leave the shared support headers as they are.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure, because FileSnapshot declares an equality operator and no printer. I therefore let the fixture compute the names that differ. ChangedSince takes the earlier state, builds the present one, and collects each name whose snapshot is gone or different, then each name that is new. The result is a sorted vector of strings, which GoogleTest prints plainly, so a failed check names the files at fault.

Take a run with --export-picture-to=y.png, a.flac and b.flac as an example. Suppose a regression opened y.png for writing before the arguments were checked. Under the present lines, a.flac is still equal to its snapshot, so the file check passes. Under the new lines, ChangedSince returns a list holding "y.png", which differs from the empty list, and the failure also prints the row's arguments. With the program behaving properly, the list is empty.

I add exactly that command line as a row of its own, so that the --export-picture-to rule is also tested without another violation beside it. The expected text is the one-file message for that option followed by the short usage, like the other rows. I also take the folder state anew inside the loop. If it were taken once, a single bad row would make every later row fail as well, and the report would point at innocent command lines. The cost is a few small files read again per row.

WritesOnlyWhenSomethingChanged gives the second example. Its first run only shows the MD5 sum and the total samples, so the expected list is empty. Its second run sets the minimum block size to 16 on a.flac, so the expected list is exactly "a.flac". If that run also altered the metadata of b.flac, the present lines would probably not notice, because b.flac serves there only as the reference for the audio frames. The new check would yield "a.flac" and "b.flac" and fail. I keep the existing comparison of the bytes, now reading the earlier bytes from the folder state, because it says that the contents changed and not merely the inode or the time.

That second expectation matters for the helper too. If every check expected an empty list, a helper that always returned nothing would pass unnoticed. Requiring "a.flac" after a real edit proves that the folder is read and that differences are found.

The symbolic link needs separate treatment. After --set-channels=1 on link.flac, the target a.flac changes, and a snapshot taken through the link would probably show the change as well, depending on how Snapshot treats links. I do not want the driver test to rest on that detail. So there I compare the names in the folder, which must be a.flac, b.flac and link.flac, and separately require that b.flac equals its earlier snapshot. This catches a leftover temporary file and a stray write without claiming anything about the link's own snapshot.

The timing of each folder state deserves care. In the unreadable-files test it has to be taken after text.flac is written, and in the Ogg test after x.ogg and y.OGG exist. Otherwise the test's own files would count as changes. For the --version case it is taken directly before the run that also asks for --remove-all-tags, so the check concerns that run and nothing earlier.

No existing check becomes weaker. Each former comparison of a.flac is contained in the folder comparison, because a.flac is one of the names in the map and its complete FileSnapshot is compared. The new code needs the headers map and set, and I include string and vector next to them because the fixture now relies on both directly. The equality and the map's contains function belong to C++20, which the defaulted comparison in FileSnapshot already requires.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_tagsmith.h"
@@ -39,6 +44,31 @@
     return r.err.substr(diagnostic.size());
   }
   std::string LongUsageText() { return Run({"--help"}).out; }
+
+  // Every file of the temporary folder, by name.
+  using FolderState = std::map<std::string, FileSnapshot>;
+  FolderState SnapshotFolder() const {
+    FolderState state;
+    for (const std::string& name : FolderContents(dir_.path())) {
+      state[name] = Snapshot(dir_.File(name));
+    }
+    return state;
+  }
+  // The names, sorted, of the files created, removed, rewritten or touched since before was taken.
+  // A failed comparison with this list names the files at fault, which a comparison of the
+  // snapshots themselves would not.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    const FolderState now = SnapshotFolder();
+    std::set<std::string> changed;
+    for (const auto& [name, snapshot] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != snapshot) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
 
   TempDir dir_;
 };
@@ -85,17 +115,19 @@
       {{"--help", "--frobnicate"}, "tagsmith: unrecognized option `--frobnicate'\n"},
       {{"--version", "--list", "--remove", "a.flac"},
        "ERROR: you may only specify one major operation at a time\n"},
+      {{"--export-picture-to=y.png", "a.flac", "b.flac"},
+       "ERROR: you may only specify one FLAC file when using '--export-picture-to'\n"},
   };
-  // Taken once before the loop, because several rows name --remove and a rejected run must not
-  // start on it.
-  const FileSnapshot before = Snapshot(dir_.File("a.flac"));
   for (const auto& c : kCases) {
+    // Taken anew for each row, so that only the row at fault fails. A rejected run must neither
+    // start on the files it names, as with --remove, nor create the target of an export.
+    const FolderState before = SnapshotFolder();
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.err, c.messages + usage) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-  }
-  EXPECT_EQ(Snapshot(dir_.File("a.flac")), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(DriverCliTest, AcceptsImportFromAFileForSeveralFiles) {
@@ -123,14 +155,14 @@
   EXPECT_EQ(r.out, help + version);
   EXPECT_EQ(r.status, 0);
 
-  const FileSnapshot before = Snapshot(dir_.File("a.flac"));
+  const FolderState before = SnapshotFolder();
   // The removal stands after --version and still must not happen: the version ends the run before
   // any file is edited.
   r = Run({"--version", "a.flac", "--remove-all-tags"});
   EXPECT_EQ(r.out, version);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Snapshot(dir_.File("a.flac")), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   r = Run({"a.flac"});
   EXPECT_EQ(r.out + r.err, "");
@@ -139,9 +171,12 @@
 
 TEST_F(DriverCliTest, ReportsUnreadableFilesAndGoesOn) {
   WriteFile(dir_.File("text.flac"), "just some text, not audio\n");
+  const FolderState before = SnapshotFolder();
   // The good file comes last, so its output proves that neither failure stopped the run, while the
   // status still ends as 1.
   const RunResult r = Run({"--show-sample-rate", "missing.flac", "text.flac", "a.flac"});
+  // In particular, the attempt to open missing.flac must not create it.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(r.out, "a.flac:44100\n");
   EXPECT_EQ(r.err,
             "missing.flac: ERROR: reading metadata, status = "
@@ -163,7 +198,10 @@
   ASSERT_TRUE(MakeFlacFile(dir_.File("x.ogg"), spec));
   // Same spec as x.ogg, so only the case of the ending can explain the different results.
   ASSERT_TRUE(MakeFlacFile(dir_.File("y.OGG"), spec));
+  const FolderState before = SnapshotFolder();
   const RunResult r = Run({"--show-sample-rate", "x.ogg", "y.OGG"});
+  // Neither the file that was read nor the one that was refused may be written.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(r.out, "x.ogg:44100\n");
   EXPECT_EQ(r.err,
             "y.OGG: ERROR: reading metadata, status = "
@@ -175,14 +213,17 @@
 
 TEST_F(DriverCliTest, WritesOnlyWhenSomethingChanged) {
   const std::string a = dir_.File("a.flac");
-  const FileSnapshot before = Snapshot(a);
+  const FolderState before = SnapshotFolder();
   RunResult r = Run({"--show-md5sum", "--show-total-samples", "a.flac"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Snapshot(a), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
   r = Run({"--set-min-blocksize=16", "a.flac"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(Snapshot(a).bytes, before.bytes);
+  EXPECT_NE(Snapshot(a).bytes, before.at("a.flac").bytes);
+  // Only the named file changes, and no temporary file stays behind. This also shows that
+  // ChangedSince does find a change, which the checks for an empty list cannot show.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"a.flac"});
   // b.flac was made like a.flac and never edited, so it serves as the reference for the audio
   // frames.
   EXPECT_EQ(AudioFrames(a), AudioFrames(dir_.File("b.flac")));
@@ -192,7 +233,13 @@
   const std::string a = dir_.File("a.flac");
   ASSERT_EQ(chmod(a.c_str(), 0640), 0);
   ASSERT_EQ(symlink("a.flac", dir_.File("link.flac").c_str()), 0);
+  const FileSnapshot b_before = Snapshot(dir_.File("b.flac"));
   const RunResult r = Run({"--set-channels=1", "link.flac"});
+  // The names are compared here instead of using ChangedSince, so that the test does not depend on
+  // whether a snapshot of the link counts as changed when its target is.
+  const std::vector<std::string> names = {"a.flac", "b.flac", "link.flac"};
+  EXPECT_EQ(FolderContents(dir_.path()), names);
+  EXPECT_EQ(Snapshot(dir_.File("b.flac")), b_before);
   EXPECT_EQ(r.err,
             "WARNING: undocumented option --set-channels should be used with caution,\n"
             "         only for repairing a damaged STREAMINFO block\n");
